When someone mistypes a command, as in `varnoke-plan desing`, the program only passes on the parser's complaint about an unexpected argument. It doesn't say that the word stands where a command belongs, or which command was probably meant, so the user has to open the help to find a one-letter slip. Please have that error also name the command closest to what was typed, when one is close enough to be a plausible typo. If nothing is close, or a command was already recognised, the message should stay as it is. Exit status 2 stays in every case.

Today anything the parser objects to, apart from help and version, ends in the `CLI::ParseError` handler, which hands `e.what()` to `usage_error` and returns its status. An unknown command has no treatment of its own. The application doesn't declare the word as a command, so the parser leaves it over and throws its error for unexpected arguments. That text is written for any stray argument, so it can't say that the word was probably meant as a command.

What is missing is already at hand when the exception arrives. The `subcommands` vector is built before the `try`, so a handler can read the real name of each registered command from its `app`. The parser also keeps the arguments it could not place, which `app.remaining()` returns. Comparing the first of those with the registered names is enough to make a suggestion, and the names can't drift from the commands the way a second handwritten list could.

I put this in a handler for `CLI::ExtrasError`, ahead of the one for `ParseError`, because it derives from `ParseError` in the same way as the help and version exceptions do. The alternative is to scan `argv` before parsing, but then I would have to decide myself which words are option values and which are commands, and the parser already does that work. Handling the failure afterwards also leaves every successful command line alone.

The handler has to tell an unknown command from a stray argument given to a known one. An extra word after a correctly typed `design` can raise the same exception type, and suggesting a command there would mislead. So I only look for a name when `app.get_subcommands()` is empty, meaning that no command was parsed, and when there is a leftover argument at all. I use only the first leftover, because that is where the command is expected. If an unknown option comes first, it is the option that gets compared, and a mistyped command behind it probably gets no suggestion. I accept that, since the parser's own message still reports the problem.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters: plain edit distance charges two for `desing` against `design`, although it is one slip of the fingers, and swapped letters are among the commonest typos. `typing_distance` fills a small table whose rows follow the typed word and whose columns follow the name. The names are short and this runs once, on a path that is about to exit, so a more compact table isn't worth the harder reading.

The limit has to grow with the name, otherwise a three-letter command such as `csp` would match almost any short word. One slip for every three letters, by integer division, allows one for `csp`, two for `design` and three for `sequential`. An empty argument never qualifies, because its distance is the full length of the name. When two names are equally near, as `serve` and `curve` are for `cerve`, the strict comparison keeps the one registered first, which here is `curve`. That makes the answer predictable, though it remains a guess, and the wording asks a question for that reason.

Take `desing` as the whole command line. At present the user gets the parser's text and status 2. With the new handler the distance to `design` is one, within its limit of two, so the same text is followed by `; did you mean the command design?`, still with status 2. For `frobnicate` no registered name is within its limit, `closest_command` returns an empty string, and the message is exactly the parser's text, as now.

I append to the parser's text and don't replace it, so anything that looks for that text inside the message still finds it. The result goes through `usage_error` like every other parse failure, so it keeps the one-line form and the pointer to `--help`. The comment above the `try` explains the order of the handlers and should mention `ExtrasError` as well, because moving that handler below the general one would silently disable the suggestion. The opening comment of the file should also say that a mistyped command gets one.

A test should pin down the swapped letters in `desing`, a short name such as `cps` for `csp`, and a word with no near command, where no suggestion may appear. It should also pass a surplus argument to a correctly typed command and check that the message suggests nothing. Each of these should expect status 2 and nothing on standard output.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into one run of one subcommand and then settles the exit status. run_command_line
  * registers the subcommands, parses, and calls the closure of the one that was parsed; help,
- * version and parse errors come back from the parser as exceptions. finish_output has to follow
- * it, because output can still fail at the flush or the close, and such a failure replaces the
+ * version and parse errors come back from the parser as exceptions, and the message for a mistyped
+ * command suggests the closest registered one. finish_output has to follow run_command_line,
+ * because output can still fail at the flush or the close, and such a failure replaces the
  * status of the run.
  */
 #include "plan/cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,50 @@
 #endif
 
 namespace varnoke::plan {
+
+namespace {
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters lie between
+// `typed` and `name`.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+    // distance[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substitution = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                         distance[i - 1][j - 1] + substitution});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance.back().back();
+}
+
+// The name of the command closest to `typed`, allowing one slip for every three letters of the
+// name; empty when none is that close. Of equally close ones, the first registered.
+std::string closest_command(const std::vector<Subcommand>& subcommands, const std::string& typed) {
+    std::string closest;
+    std::size_t least = 0;
+    for (const Subcommand& subcommand : subcommands) {
+        const std::string name = subcommand.app->get_name();
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (closest.empty() || distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int run_command_line(int argc, const char* const* argv, TextOutput& out, std::FILE* err) {
     CLI::App app{
@@ -43,7 +90,8 @@
         register_serve(app), register_sequential(app), register_chain(app),    register_skiplot(app),
         register_csp(app),   register_bayes(app),      register_variables(app)};
     // The help and version exceptions derive from ParseError, so their handlers stand before its
-    // own; otherwise --help would end as a usage error.
+    // own; otherwise --help would end as a usage error. The same holds for ExtrasError, whose
+    // handler adds the suggestion for a mistyped command.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -55,6 +103,15 @@
     } catch (const CLI::CallForVersion& e) {
         out.print("%s\n", e.what());
         return EXIT_OK;
+    } catch (const CLI::ExtrasError& e) {
+        std::string message = e.what();
+        // When no command was parsed, the first argument left over stands where one is expected.
+        const std::vector<std::string> unexpected = app.remaining();
+        if (app.get_subcommands().empty() && !unexpected.empty()) {
+            const std::string command = closest_command(subcommands, unexpected.front());
+            if (!command.empty()) message += "; did you mean the command " + command + "?";
+        }
+        return usage_error(err, message);
     } catch (const CLI::ParseError& e) {
         return usage_error(err, e.what());
     }
